When a trim sweep has no steps, the chart lists the R curve in the legend but draws nothing for it, and a one-step sweep does the same to the right-axis curve. A curve with just one value should show that value as a visible point, so that very short cuts can be read. Longer curves should keep their plain line.

The R series starts with the uncut film at length 0 and gains one point per step, while the right-axis series only has points at the cut steps. Both are plain `QLineSeries`, and a line needs two points before there is anything to stroke. With no steps, R is therefore a single point that never appears. With one step, R becomes a line from 0 to 1, but the right-axis series is the single point. The legend entry and the coloured axis are still there, so the chart looks as if the data were lost.

I add a small helper, `ShowSinglePoint`, which turns on point markers only when a series holds exactly one point, and I call it for both series once the loop over the steps has filled them. Showing points on every curve would also solve the problem, but it would change the look of every ordinary sweep and make these curves resemble the drawn shape's R, which the chart already marks with points. Adding a second, artificial point would put a value into the data that the sweep never produced.

Take a sweep with `r0` of 5 and no steps. Today R has the single point (0, 5) and nothing is drawn for it; with the helper, a marker appears at (0, 5). Take a sweep with `r0` of 5 and one step with `r` 6 and `dr` 1, at one unit per cell. R has two points and stays a plain line, while the sensitivity point (1, 1) gets a marker. Both points lie at an end of the length axis, where the plot area probably clips half of the marker, so I use a marker size of 9 to keep the visible half legible.

The helper looks at the count rather than the number of steps, so a right-axis series left with one point because its other values are not finite is covered too. An empty series has no point to show and is left alone. The point values and the axis ranges do not change. A test should check `pointsVisible()` on series 0 for an empty sweep and on series 1 for a one-step sweep, and check that both series report false for a sweep of several finite steps.

@@ -27,6 +27,17 @@
     QLineSeries* r = nullptr;
     QAreaSeries* band = nullptr;
 };
+
+// Shows the point of a series that holds exactly one. A line needs two points, so such a series
+// would otherwise have a legend entry and nothing in the plot. A longer series stays a plain line.
+void ShowSinglePoint(QLineSeries& series)
+{
+    if (series.count() != 1) return;
+    series.setPointsVisible(true);
+    // The point often lies on the edge of the plot area, which can clip half of its marker, so the
+    // marker is a large one.
+    series.setMarkerSize(9);
+}
 
 // Builds the drawn shape's R curve and its ±error band from the uncut estimate at length 0 and
 // step n's estimate at (n + 1) cells. It skips every estimate that is not available and widens
@@ -112,6 +123,10 @@
         }
         r_range.include(step.r);
     }
+    // A sweep with no steps leaves R with the uncut film's point alone, and a sweep of one step
+    // leaves the right series with at most one point.
+    ShowSinglePoint(*r);
+    ShowSinglePoint(*sensitivity);
     // The length is at least one cell, so the axis never collapses: a sweep with no steps at 0.5
     // per cell gives 0 to 0.5.
     const double length = std::max<double>(1.0, static_cast<double>(sweep.steps.size())) * unit;
